The FileSet test cannot tell which member Find has found. Only one file in its set exists, and the expected answer is either that file's name or nothing, so an answer naming the wrong member would pass. The test also changes no files after the set is built, so it does not show that membership belongs to the file rather than to its name. We want the tests to cover a set with two existing files, a member stored under a link's name, a link to a missing name, and files renamed or created afterwards. A caller relies on the returned name to say which file is meant.

The FileSet test builds a set from file.string() and a name called missing, then asks Find about a table of aliases. Each row carries a bool named member, and the check turns it into either file.string() or an empty string. The comment above the set says that Find returns the name stored there, whichever alias was asked for, but the test has only one existing member whose name could come back.

That makes the expectation too weak. Suppose Find matched the right inode but always returned the name of the first member. Asked for hard, it would answer with the path of a.wav, which is exactly what the row expects. The fault would only show with a second existing member, and the bool could not express that row anyway, because true can only mean file.string(). So the fault in the test's logic lies in the type of the expectation as well as in the number of files.

I therefore replace the bool with the stored name itself, as a std::string that is empty when no member is there. I prefer this to a second bool or a separate block of checks for the second file, because one table then states the full answer for every row, and the check becomes a direct comparison with c.stored. The rows for a.wav and its aliases keep the answer they expect today, and copy.wav, missing and dangling still expect the empty string.

The second member is b.wav, with the same contents as a.wav, so neither size nor contents can separate the two. I store it under other_link, a symbolic link to it, instead of under its own name. The header of FileSet says that Find gives the name the member was added under, so asking for b.wav, ./b.wav or the hard link other_hard must return the path of other_link. A Find that returned the first stored name would answer other_hard with the path of a.wav and fail. Placing the missing name between the two real members also means that a skipped entry must not shift the names of those after it.

The missing name deserves one more row. The link dangling leads to nowhere, a name the set was never given. A link to missing is the sharper question, because it leads to a name that was given to the set but has no file behind it. It must find nothing, and I keep dangling beside it because the two cases differ.

There is a second gap, which concerns time. Everything in the tree stays put once the set exists, so an implementation that kept only the names and looked them up again on each call would pass the whole table. FileSet promises something else: its members record a device and an inode, and a name where nothing stands is no member. I want a test that fails if that promise is broken, and it reads better as a test of its own than as steps after the table loop, since its order matters.

In that test both a.wav and b.wav are members under their own names. After a.wav is renamed to moved.wav, Find on moved.wav must still return the path of a.wav. After b.wav is renamed to a.wav, Find on a.wav must return the path of b.wav, although the set also holds a member called a.wav. An implementation that looked the names up again would find the renamed file at the stored name a.wav and give that name instead. The name b.wav is now free, so it finds nothing, and it still finds nothing once a new file with the same contents takes it. The same holds for a file created later at missing.

These expectations could be fragile if an inode were reused, since a new file might then look like an old member. Nothing is deleted here: each rename goes to a name that is free at that moment, so both original files keep their inodes while the new files are created. The links and renames stay inside one temporary tree, so they do not cross a file system in normal use.

The opening comment of the file has to follow. It says that both tests run a table of spellings, which stops being true with a third test that moves files, and it describes the set question as a yes or no. I reword it to ask which file in the set a path names. No production code needs to change, because the new expectations follow from what FileSet already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks two questions about a path that are settled by where it leads: whether it ends up in a
- * system device folder, and whether it names a file already in a set. Both tests build links in a
- * temporary tree and run a table of spellings against it.
+ * system device folder, and which file already in a set it names, if any. Two tests build links in a
+ * temporary tree and run a table of spellings against it; the last one moves files about instead.
  */
 #include <gtest/gtest.h>
 
@@ -57,21 +57,51 @@
 TEST(FileSet, FindsAMemberByEveryNameThatLeadsToIt) {
   test::TempTree tree;
   const fs::path file = tree.File("a.wav", "samples");
+  const fs::path other = tree.File("b.wav", "samples");
   tree.File("copy.wav", "samples");
   fs::create_symlink("a.wav", tree.Path() / "link");
   fs::create_symlink("link", tree.Path() / "link2");
   fs::create_hard_link(file, tree.Path() / "hard");
-  // Find returns the name stored here, whichever alias was asked for. The missing name matches
-  // nothing, not even itself, and copy.wav shows that equal contents do not make a member.
-  const FileSet set({file.string(), (tree.Path() / "missing").string()});
+  fs::create_hard_link(other, tree.Path() / "other_hard");
+  fs::create_symlink("b.wav", tree.Path() / "other_link");
+  fs::create_symlink("missing", tree.Path() / "to_missing");
+  // Find returns the name stored here, whichever alias was asked for: the right one of the two, and
+  // the link's own name for the member stored as a link. The missing name matches nothing, not even
+  // itself, and copy.wav shows that equal contents do not make a member.
+  const std::string first = file.string();
+  const std::string second = (tree.Path() / "other_link").string();
+  const FileSet set({first, (tree.Path() / "missing").string(), second});
   const struct {
     const char* name;
-    bool member;
-  } cases[] = {{"a.wav", true}, {"link", true}, {"link2", true}, {"hard", true}, {"./a.wav", true},
-               {"copy.wav", false}, {"missing", false}, {"dangling", false}};
+    std::string stored;  // "" when no member is there
+  } cases[] = {{"a.wav", first}, {"link", first}, {"link2", first}, {"hard", first}, {"./a.wav", first},
+               {"b.wav", second}, {"other_link", second}, {"other_hard", second}, {"./b.wav", second},
+               {"copy.wav", ""}, {"missing", ""}, {"to_missing", ""}, {"dangling", ""}};
   fs::create_symlink("nowhere", tree.Path() / "dangling");
   for (const auto& c : cases)
-    EXPECT_EQ(set.Find((tree.Path() / c.name).string()), c.member ? file.string() : "") << c.name;
+    EXPECT_EQ(set.Find((tree.Path() / c.name).string()), c.stored) << c.name;
+}
+
+// A member is the file that stood at a name when the set was made, not whatever stands there later.
+TEST(FileSet, KeepsToItsFilesWhenTheirNamesChangeHands) {
+  test::TempTree tree;
+  const std::string a = tree.File("a.wav", "samples").string();
+  const std::string b = tree.File("b.wav", "samples").string();
+  const std::string missing = (tree.Path() / "missing").string();
+  const std::string moved = (tree.Path() / "moved.wav").string();
+  const FileSet set({a, missing, b});
+
+  fs::rename(a, moved);
+  EXPECT_EQ(set.Find(moved), a);
+  fs::rename(b, a);
+  EXPECT_EQ(set.Find(a), b);
+  EXPECT_EQ(set.Find(b), "");
+
+  // Nothing was deleted, so the new files cannot be given the inode of a member.
+  tree.File("b.wav", "samples");
+  EXPECT_EQ(set.Find(b), "");
+  tree.File("missing", "samples");
+  EXPECT_EQ(set.Find(missing), "");
 }
 
 }  // namespace
